The catalogue tests mostly look at one part of a slot at a time. They check that an overridden alias has the right file name, for instance, but not that its directory, index files and key belong to the same entry. A slot mixed from two entries could therefore pass. The limit of 200 slots is tested only from well above, so a limit that is off by one would go unnoticed too. Please have the slot, local catalogue and Y_FIL0 tests check ordinary table entries as a whole, and pin down that exactly 200 slots load while one more stops the start.

The catalogue is held in parallel arrays, and the position in them is the slot. `slotInfo` gathers the parts of one position into a `SlotInfo`: directory, name, index files, key and more. The typical fault of such a layout is that one array gets out of step with the others. A test that reads a single part of a slot cannot notice this, because the part it reads may be right while its neighbour belongs to another entry.

That is how most of the present checks work. `FirstEntryWinsAndHiddenEntriesGetNoSlot` reads name, index file and key for `grsd`, but not the directory. For `corb` it only asks that `slotOf` is greater than 0, so any contents would pass. For `xdir` it reads only the directory, which is reasonable because that entry has no file name.

The local catalogue test has the sharper gap. After the override it compares the name of `grsd` with `db() + "LOCAL/LOCALG"` and stops there. Suppose the override replaced the name but left the directory at `db()`. The present line passes, since the name is correct. If the directory is compared as well, the expected value is `db() + "LOCAL/"` and the same fault fails at once.

The same test reads only the name of `xnew` and only the directory of `arch`. These two come after `sitb`, the entry that the local catalogue removes, so they are where a shift caused by a removal would probably show. I want both halves of both slots. I also want an entry of the main catalogue that stands after `sitb` and that the local catalogue does not mention, because such an entry has to come through unchanged.

I therefore want one check that takes an alias and the parts expected of its slot. It belongs in the `Catalogue` class, since three tests and the limit case need it. `expectSlot` finds the slot, requires it to be defined, and compares the directory, the name as directory plus file, the list of index files and the key. `SCOPED_TRACE` with the alias tells which entry failed, which matters once the check runs in a loop.

The alternative is to write the missing `EXPECT_EQ` lines beside each existing one. That would be four or five lines for every alias, and the next person to add an entry would again compare only the part that seems interesting. Building the name from the directory inside the check also states the rule that `SlotInfo` documents: the name is the directory plus the file name without extension.

Index files and key default to empty in `expectSlot`. An entry without `INDF1` and `INDK1` must have none, so a plain call also catches an index list that has slipped in from a neighbour. To give this some force, `grsd` gets two index files and `corb` gets one of its own with the key `NR`. The expected list for `grsd` is then `G1.NTX` followed by `G2.NTX`, both with the database directory, and the key stays `COD`, the first one.

Not every slot follows the directory-plus-file rule. `xdir` has no file name, so its directory check stays as it is, and I add `xsub` with the same `PATH` and a `NAME`, so that a subdirectory is covered in both parts. The temporary directory and slot 1 also keep their own checks. I leave the user name and access mode out of the common check, because these tests do not need them to tell two entries apart.

The `Y_FIL0` test has a similar weakness. Its local catalogue only overrides `grsd`, so the test shows that an override is ignored but says nothing about additions or removals. With `sitb` defined in the main catalogue and left without a name in the local one, plus a local `xnew`, all three effects are present in the file. With `NUL` set, `grsd` and `sitb` must be the main catalogue's slots and `slotOf("xnew")` must be 0, which is what `slotOf` answers for a variable that does not exist.

The limit is the other gap. `kMaxCatalogueSlots` is 200 and is described as the most slots there may be, since work areas from 201 up belong to other tables. The existing test adds 200 entries on top of the required ones, so it lands several slots past the limit. If the loader wrongly stopped at 199 slots, or let 201 through, that database would still be refused and the test would still pass.

To hit the limit exactly I need the number of slots a start takes without extra entries. Slot 1 is `FILES` and there are four required entries, so it is probably 5. I would rather measure it with `catalogueSize()` after a plain start than write the number down, because a fifth required entry would otherwise break the arithmetic. If it is 5, there is room for 195 more: 195 extra entries must start, and 196 must end with exit code 1 and the message about 200 entries.

A full catalogue is also a good place to look for mix-ups. After the start with exactly 200 slots I check that `catalogueSize()` is 200, that slot 201 is not defined, and that every numbered alias has its own file in its own slot. I need no separate test that the slots differ: the expected names all differ, so two aliases sharing a slot could not both pass.

The new case starts the program three times. `restart()` clears the collected output, the start-up state, the open areas and the variables, so each start begins fresh and a message found at the end can only come from the last one. I keep the existing test with 200 extra entries, since it still shows that a catalogue far over the limit is refused, and I place the new case right before it.

Only this test code changes. The expectations follow from what `yvrmbeg.hpp` says about `SlotInfo`, `slotOf` and the limit, and from the values these tests already check. Where a check becomes part of `expectSlot`, it keeps its strength: the slot must still be defined, and the index list is compared in full instead of by size and first element. The remark that `arch` paths are taken against the database stays as a comment beside its check.

@@ -12,24 +12,39 @@
 using startup::slotOf;
 using startup::SlotInfo;
 
-class Catalogue : public World {};
+class Catalogue : public World {
+ protected:
+  // Checks the slot of `alias` as a whole. Its parts lie in parallel arrays,
+  // so one taken from another entry shows only when they are read together.
+  // indexFiles: with directory, in the order of the entry; key: INDK1.
+  void expectSlot(const std::string& alias, const std::string& dir, const std::string& file,
+                  const std::vector<std::string>& indexFiles = {}, const std::string& key = "") {
+    SCOPED_TRACE(alias);
+    int slot = slotOf(alias);
+    ASSERT_GT(slot, 0);
+    SlotInfo s = slotInfo(slot);
+    ASSERT_TRUE(s.defined);
+    EXPECT_EQ(s.dir, dir);
+    EXPECT_EQ(s.name, dir + file);
+    EXPECT_EQ(s.indexFiles, indexFiles);
+    EXPECT_EQ(s.key, key);
+  }
+};
 
 TEST_F(Catalogue, FirstEntryWinsAndHiddenEntriesGetNoSlot) {
-  buildDatabase({{{"ALIAS", "grsd"}, {"NAME", "FIRST"}, {"INDF1", "G1.NTX"}, {"INDK1", "COD"}},
+  buildDatabase({{{"ALIAS", "grsd"}, {"NAME", "FIRST"}, {"INDF1", "G1.NTX"}, {"INDK1", "COD"},
+                  {"INDF2", "G2.NTX"}, {"INDK2", "NUME"}},
                  {{"ALIAS", "grsd"}, {"NAME", "SECOND"}},
                  {{"ALIAS", "sitb"}, {"NAME", "SITU"}, {"OPEN", "U"}},
-                 {{"ALIAS", "corb"}, {"NAME", "CORDEF"}, {"OPEN", "UB"}},
-                 {{"ALIAS", "xdir"}, {"PATH", "SUB"}}});
-  ASSERT_EQ(begin(), -1) << out_;
-  SlotInfo g = slotInfo(slotOf("grsd"));
-  ASSERT_TRUE(g.defined);
-  EXPECT_EQ(g.name, db() + "FIRST");
-  ASSERT_EQ(g.indexFiles.size(), 1u);
-  EXPECT_EQ(g.indexFiles[0], db() + "G1.NTX");
-  EXPECT_EQ(g.key, "COD");
+                 {{"ALIAS", "corb"}, {"NAME", "CORDEF"}, {"OPEN", "UB"}, {"INDF1", "C1.NTX"}, {"INDK1", "NR"}},
+                 {{"ALIAS", "xdir"}, {"PATH", "SUB"}},
+                 {{"ALIAS", "xsub"}, {"NAME", "SUBT"}, {"PATH", "SUB"}}});
+  ASSERT_EQ(begin(), -1) << out_;
+  expectSlot("grsd", db(), "FIRST", {db() + "G1.NTX", db() + "G2.NTX"}, "COD");
   EXPECT_EQ(slotOf("sitb"), 0) << "OPEN without the application's code hides the entry";
-  EXPECT_GT(slotOf("corb"), 0);
+  expectSlot("corb", db(), "CORDEF", {db() + "C1.NTX"}, "NR");
   EXPECT_EQ(slotInfo(slotOf("xdir")).dir, db() + "SUB/");
+  expectSlot("xsub", db() + "SUB/", "SUBT");
   EXPECT_EQ(slotInfo(1).name, db() + "FILES");
   EXPECT_EQ(slotInfo(1).user, "CATALOG FISIERE");
   // The temporary directory is made absolute.
@@ -39,7 +54,8 @@
 TEST_F(Catalogue, LocalCatalogueOverridesAddsAndRemoves) {
   buildDatabase({{{"ALIAS", "fil0"}, {"NAME", "FILES"}, {"PATH", "LOCAL"}},
                  {{"ALIAS", "grsd"}, {"NAME", "MAIN"}},
-                 {{"ALIAS", "sitb"}, {"NAME", "SITDEF"}}});
+                 {{"ALIAS", "sitb"}, {"NAME", "SITDEF"}},
+                 {{"ALIAS", "corb"}, {"NAME", "CORDEF"}, {"INDF1", "C1.NTX"}, {"INDK1", "NR"}}});
   std::filesystem::create_directories(dir_.path() / "LOCAL");
   makeTable(db() + "LOCAL/FILES.DBF", catalogueFields(),
             {{{"ALIAS", "grsd"}, {"NAME", "LOCALG"}},
@@ -47,11 +63,14 @@
              {{"ALIAS", "xnew"}, {"NAME", "NEWT"}},
              {{"ALIAS", "arch"}, {"NAME", "ARH"}, {"PATH", "ARHIVA"}}});
   ASSERT_EQ(begin(), -1) << out_;
-  EXPECT_EQ(slotInfo(slotOf("grsd")).name, db() + "LOCAL/LOCALG");
+  expectSlot("grsd", db() + "LOCAL/", "LOCALG");
   EXPECT_EQ(slotOf("sitb"), 0);
   EXPECT_TRUE(rt::xpr::findVariable("FIL_SITB")->isNil());
-  EXPECT_EQ(slotInfo(slotOf("xnew")).name, db() + "LOCAL/NEWT");
-  EXPECT_EQ(slotInfo(slotOf("arch")).dir, db() + "ARHIVA/") << "arch paths are taken against the database";
+  // An entry the local catalogue does not name stays as the main one has it.
+  expectSlot("corb", db(), "CORDEF", {db() + "C1.NTX"}, "NR");
+  expectSlot("xnew", db() + "LOCAL/", "NEWT");
+  // arch paths are taken against the database.
+  expectSlot("arch", db() + "ARHIVA/", "ARH");
 
   // Opening a removed alias is fatal.
   try {
@@ -64,14 +83,22 @@
 }
 
 TEST_F(Catalogue, Fil0NulDisablesTheLocalCatalogue) {
-  buildDatabase({{{"ALIAS", "fil0"}, {"NAME", "FILES"}, {"PATH", "LOCAL"}}, {{"ALIAS", "grsd"}, {"NAME", "MAIN"}}});
+  buildDatabase({{{"ALIAS", "fil0"}, {"NAME", "FILES"}, {"PATH", "LOCAL"}},
+                 {{"ALIAS", "grsd"}, {"NAME", "MAIN"}},
+                 {{"ALIAS", "sitb"}, {"NAME", "SITMAIN"}}});
   std::filesystem::create_directories(dir_.path() / "LOCAL");
-  makeTable(db() + "LOCAL/FILES.DBF", catalogueFields(), {{{"ALIAS", "grsd"}, {"NAME", "LOCALG"}}});
+  // One entry to override, one to remove and one to add: none takes effect.
+  makeTable(db() + "LOCAL/FILES.DBF", catalogueFields(),
+            {{{"ALIAS", "grsd"}, {"NAME", "LOCALG"}},
+             {{"ALIAS", "sitb"}},
+             {{"ALIAS", "xnew"}, {"NAME", "NEWT"}}});
   setenv("Y_FIL0", "NUL", 1);
   int code = begin();
   unsetenv("Y_FIL0");
   ASSERT_EQ(code, -1) << out_;
-  EXPECT_EQ(slotInfo(slotOf("grsd")).name, db() + "MAIN");
+  expectSlot("grsd", db(), "MAIN");
+  expectSlot("sitb", db(), "SITMAIN");
+  EXPECT_EQ(slotOf("xnew"), 0);
   EXPECT_TRUE(rt::xpr::findVariable("FIL_FIL0")->isNil());
 }
 
@@ -184,6 +211,33 @@
   EXPECT_NE(out_.find("EROARE: Aplicatie nepermisa !"), std::string::npos) << out_;
 }
 
+TEST_F(Catalogue, ExactlyTwoHundredSlotsFitAndOneMoreDoesNot) {
+  auto numbered = [](int count) {
+    std::vector<Record> r;
+    for (int i = 0; i < count; ++i)
+      r.push_back({{"ALIAS", "x" + std::to_string(i)}, {"NAME", "T" + std::to_string(i)}});
+    return r;
+  };
+  // The slots every start takes, measured: the rest is room for more.
+  buildDatabase({});
+  ASSERT_EQ(begin(), -1) << out_;
+  const int room = startup::kMaxCatalogueSlots - startup::catalogueSize();
+  ASSERT_GT(room, 0);
+
+  restart();
+  buildDatabase(numbered(room));
+  ASSERT_EQ(begin(), -1) << out_;
+  EXPECT_EQ(startup::catalogueSize(), startup::kMaxCatalogueSlots);
+  EXPECT_FALSE(slotInfo(startup::kMaxCatalogueSlots + 1).defined);
+  // The names all differ, so this also tells that no two share a slot.
+  for (int i = 0; i < room; ++i) expectSlot("x" + std::to_string(i), db(), "T" + std::to_string(i));
+
+  restart();
+  buildDatabase(numbered(room + 1));
+  EXPECT_EQ(begin(), 1);
+  EXPECT_NE(out_.find("Catalogul fisierelor depaseste 200 de intrari !"), std::string::npos) << out_;
+}
+
 TEST_F(Catalogue, MoreThanTwoHundredSlotsStopWithAClearMessage) {
   std::vector<Record> many;
   for (int i = 0; i < 200; ++i) many.push_back({{"ALIAS", "x" + std::to_string(i)}, {"NAME", "T" + std::to_string(i)}});
